The random RichText test promises that the parser keeps every character outside a tag, but it only compares lengths. Characters that come back swapped or altered go unnoticed, and once the input contains a '<', so does text that vanishes altogether. StripTags is not checked against the parser in the random rounds, nor against the table of cases. The random test should look at the text itself: nothing altered or reordered, and nothing lost before the first '<' or after the last '>'. StripTags should agree with the parsed text in both tests. Otherwise garbled labels could pass.

The comment over the random test says that the parser keeps every character that is not part of a tag, but the assertions do not hold it to that. They add up the byte lengths of the runs in total, require that total is at most input.size(), and require equality only when the input has no '<'. The text of a run is looked at only to see that it is not empty. A length says nothing about which bytes came back, or in what order.

Two inputs show the hole. For "x<b>12" a correct result is "x" in the base style and "12" in bold, so total is 3 against an input of 6 bytes. A parser that returned "x" and "21" would also give 3 and pass. For "x<" nothing is a tag, so both bytes should survive, yet a parser that returned no runs at all would give total 0. Since 0 is at most 2 and the equality check is skipped because of the '<', that result passes as well.

The first thing I want is therefore the joined text instead of its length. Taking tags out can only delete bytes, so the text must be a subsequence of the input. With that rule, "x21" fails for "x<b>12", because no 1 follows the 2 in the input. The rule also covers the old upper bound, because a subsequence is never longer than the string it is taken from.

A subsequence can still be too short, and the empty string always qualifies, so I need a lower bound too. A tag starts with '<' and ends with '>', which means that whatever stands before the first '<' or after the last '>' cannot belong to one. The text must begin with the former and end with the latter. For "x<" the head is "x", so an empty result now fails. If there is no '<', find gives npos and the head is the whole input; together with the subsequence rule that means exact equality, which is stronger than the old equality of lengths. If there is no '>', rfind gives npos, adding 1 wraps to 0, and the tail is the whole input. That wrap is well defined for size_t, but it deserves a comment.

I consider computing the exact expected text for random input and decide against it. The test would need its own recogniser for tags, including which sizes are accepted, and the pieces can join into sizes such as 12.5. That would be a second parser inside the test, with its own mistakes, and it would have to follow every change to the markup. The head and tail rule rests only on the brackets. It does not see a byte lost between the first '<' and the last '>', so exact results there remain the job of cases with a hand-written run list.

StripTags is the other gap. RichText.h describes it as the text without its tags, and it describes malformed tags as plain text, so its result should be the parsed runs joined together. The check just above the random test tries one string. Comparing StripTags with the joined text in every random round ties the two functions together on odd input as well, where they would most easily drift apart if they did not share code.

Agreement alone would not notice both functions being wrong in the same way. For that reason I also want StripTags run over the parameterised cases, where the expected runs are written by hand. Joining c.expected gives the expected text without any new data in the table. I make it a separate TEST_P, so that a failure names the function at fault and does not get mixed up with a style mismatch from Parse.

Joining runs is needed in both tests, so it becomes a small helper next to With, and so does the subsequence test. The existing assertions on empty and mergeable runs stay as they are. The comment on the random test has to be reworded, because it should state what the assertions really establish. The new assertions follow from the documented markup, so I expect the parser to satisfy them without any change to it.

@@ -30,6 +30,23 @@
     return {c, size, bold};
 }
 
+// The text of all runs joined in reading order, without their styles.
+std::string TextOf(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+// Whether `part` can be made from `whole` by leaving bytes out, with the rest unchanged and in order.
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+    size_t matched = 0;
+    for (char c : whole) {
+        if (matched < part.size() && part[matched] == c) ++matched;
+    }
+    return matched == part.size();
+}
+
 struct Case {
     // Becomes part of the test's name, so it must be unique in the table and hold nothing but
     // letters, digits and underscores.
@@ -43,6 +60,12 @@
 TEST_P(RichTextParse, GivesStyledRuns) {
     const Case& c = GetParam();
     EXPECT_EQ(RichText::Parse(c.input, kBase), c.expected) << c.input;
+}
+
+// StripTags must agree with the hand-written runs about what is a tag and what is text.
+TEST_P(RichTextParse, StripTagsGivesTheTextOfTheRuns) {
+    const Case& c = GetParam();
+    EXPECT_EQ(RichText::StripTags(c.input), TextOf(c.expected)) << c.input;
 }
 
 // The tag's alpha byte 80 is hex for 128, so the expected alpha is 128/255, about 0.502 and not
@@ -95,8 +118,9 @@
     EXPECT_EQ(RichText::StripTags("<#FF0000FF>Score</color> <b>12</b> <3"), "Score 12 <3");
 }
 
-// Random mixes of tag pieces: whatever a player or a log line writes, the parser ends, keeps every
-// character that is not part of a tag, and never gives empty or mergeable runs.
+// Random mixes of tag pieces: whatever a player or a log line writes, the parser ends, never alters
+// or reorders text, keeps all that lies outside the outermost brackets, gives no empty or mergeable
+// runs, and agrees with StripTags.
 TEST(RichTextFuzz, AnyInputGivesWellFormedRuns) {
     // Fragments can join into real tags: "<size=", "12", ".5" and ">" in a row make a size of
     // 12.5.
@@ -112,20 +136,23 @@
         for (int i = 0; i < n; ++i)
             input += pieces[rng() % pieces.size()];
         std::vector<TextRun> runs = RichText::Parse(input, kBase);
-        size_t total = 0;
         for (size_t i = 0; i < runs.size(); ++i) {
             ASSERT_FALSE(runs[i].text.empty()) << input;
             if (i > 0) {
                 ASSERT_FALSE(runs[i].style == runs[i - 1].style) << input;
             }
-            total += runs[i].text.size();
         }
-        // Lengths are in bytes; tags can only shorten the text.
-        ASSERT_LE(total, input.size()) << input;
-        // Tags start with '<', so without one every byte must come through.
-        if (input.find('<') == std::string::npos) {
-            ASSERT_EQ(total, input.size()) << input;
-        }
+        const std::string text = TextOf(runs);
+        // Taking tags out is all the parser may do to the text.
+        ASSERT_TRUE(IsSubsequence(text, input)) << input << " gave " << text;
+        // Tags start with '<' and end with '>', so the bytes before the first '<' and after the last
+        // '>' must come through. Without a '<' the head is the whole input; without a '>' the tail
+        // is, as npos + 1 wraps to 0.
+        const std::string head = input.substr(0, input.find('<'));
+        const std::string tail = input.substr(input.rfind('>') + 1);
+        ASSERT_TRUE(text.starts_with(head)) << input << " gave " << text;
+        ASSERT_TRUE(text.ends_with(tail)) << input << " gave " << text;
+        ASSERT_EQ(RichText::StripTags(input), text) << input;
     }
 }
 
